The resets and the request buttons write the same state out by hand in several functions. The full-scale battery level, the lines' released levels, the cleared key matrix, the end of a halt and the start-up timing each appear two or more times, and small intended differences between the copies are hard to tell from oversights. Give each of these groups a single definition that its users share, and make a button press read more simply. Behaviour must stay exactly as it is, including what each reset deliberately leaves alone. This matters because a new piece of state can easily miss one copy.

The weakness here is repetition of state rather than a wrong result. SetPortResetValues and ResetIoState both clear IndexedRegisters, IndexRegister, BuzzerPattern, FlashPulseCounter and FlashWriteDone, and both set BatteryLevel to 0x3FF. They do it in different orders, with unrelated assignments in between, so it takes a careful comparison to see that the two sets are the same. Someone who adds a variable of this kind has to find both places without any hint that the second exists.

The key matrix has the same problem. ClearKeysAndWake and ResetIoState each clear KeyMatrix and PrevKeyMatrix and zero the three all-lines bytes. There is one difference: ResetIoState also zeroes KeyChanged, at the end of a chained assignment that otherwise looks like the one in ClearKeysAndWake. I want that difference to stand out, so the shared helper covers the five common variables and ResetIoState clears KeyChanged on a line of its own.

Leaving a halt is written as a pair of assignments to OffModeFlag and HaltFlag in Enter and in the wake-up branch of Dispatch. In ResetPeripherals the same pair is split by InterruptShadow. I name the pair LeaveHalt and use it in those three places. In Enter it still comes after EnterInterrupt, so the order relative to pushing the registers and loading the vector does not change.

WakeFromHalt needs more care, because it clears OffModeFlag only when HaltFlag is set. A program can have OffModeFlag set while it is still running, and that must survive the call. Putting LeaveHalt under the HaltFlag test keeps this: with HaltFlag at 1 and OffModeFlag at 1 both become 0, and with HaltFlag at 0 and OffModeFlag at 1 nothing changes. The present unconditional store of 0 into HaltFlag has no effect in the second case, since the flag is already 0.

ResetIoState is the one reset that clears OffModeFlag where I do not use LeaveHalt. It clears OffModeFlag but does not touch HaltFlag, and HaltFlag belongs to the processor core, which has its own ResetCpuState. Clearing it here as well would probably be harmless, but it would be a change of behaviour inside a refactoring. The plain OffModeFlag assignment therefore stays.

In SetInterruptRequestLine the press branch and the release branch contain the same expression: bit 7 comes from InputLineState and the other bits come from InputLinePolarity. The press branch then flips the bit of the pressed button. I move the expression into ReleasedLines and apply it before the branch, because both paths start from released lines anyway. The release path then only restores the battery level and returns, and the press path continues with an exclusive-or.

Take polarity 0x77, state 0x77 and a press of line 4, whose mask is kIlBld1, or 0x01. Today the state becomes 0x77 ^ 0x01 = 0x76 and BatteryLevel becomes 0x100. With the shared expression the state is first set to 0x77 and then to 0x76, and the battery level is the same 0x100. Nothing can observe the intermediate value, because the port model runs on one thread and no other function is called between the two stores.

The NMI rule is worth tidying in the same function. Today the code overwrites its own line parameter with 1 when bit 7 is set and line 7 is pressed, and then tests for 1. I write the condition directly: line 1, or line 7 while BLD3 acts as NMI. With state 0xF7, polarity 0x77 and line 7, both forms compute 0xF7 ^ 0x40 = 0xB7, find bit 7 set and raise NmiPending. The mask for line 7 is kIlBld3, so flipping it cannot disturb bit 7.

One asymmetry in that function is easy to lose. Pressing another button while BLD1 is down releases the BLD1 line but does not restore BatteryLevel; only a release does that. It would be tempting to move the battery assignment next to the shared line computation, but then a press of line 5 after line 4 would give 0x3FF instead of the present 0x100. I keep the assignment inside the release path for that reason.

SetPortResetValues also assigns InputLineState, and it looks like another candidate for ReleasedLines, but it is not one. It copies InputLinePolarity whole, so bit 7 comes from the polarity byte and a BLD3-as-NMI choice in the current state is dropped. ReleasedLines preserves that bit. The assignment therefore stays as it is, before the call that restores the other units.

The timing values have two kinds of repetition. The initial StepTime of 1000 and the FramePeriod of 1000000000u / 70 appear again in ResetIoState, and SetupTiming holds the general formulas behind them. HardwareSettings already declares a default clock of 10 and a default frame rate of 70. Two small constexpr functions give the formulas one home, and the start-up values follow from those defaults: 10 * 100 is 1000, and 1000000000 / 70 truncates to 14285714, exactly as now. Because the results are constant expressions, StepTime and FramePeriod keep their static initialisation.

I considered having ResetIoState call SetPortResetValues and ClearKeysAndWake instead of sharing smaller helpers. That does not work, because SetPortResetValues loads the latches with their reset values while ResetIoState leaves IOPortImage at zero, and ClearKeysAndWake also ends a halt. Calling SetupTiming from ResetIoState is wrong too, since it reads the current settings rather than the start-up defaults. Helpers that cover only the common variables avoid all of these side effects.

The helpers do not call PortsChanged themselves. The public functions that use them to change lines, keys or reset state already call it on entry, before any assignment, and that position matters for the accumulators, because the elapsed quiet ticks must be added to them before a reset clears them. All the new functions live in unnamed namespaces, so no header changes and the declarations that the shell, the tests and the fuzzer use stay the same. Within each helper the order of the stores may differ from today, but they are independent variables and nothing reads them in between.

The tests should pin down the differences that are easiest to erase. WakeFromHalt with HaltFlag clear must leave OffModeFlag set, and ClearKeysAndWake must leave KeyChanged alone while ResetIoState clears it. A press of line 5 after line 4 must keep the battery at 0x100 until the release returns it to 0x3FF. A press of line 7 should raise NmiPending only with bit 7 set in InputLineState, and ResetIoState should give a StepTime of 1000 and a FramePeriod of 14285714 even after SetupTiming has run with other settings.

@@ -10,8 +10,25 @@
 
 uint8_t NmiPending;
 const uint8_t InterruptLineMasks[9] = {0, 0, kIlInt0, kIlInt1, kIlBld1, kIlBld2, kIlSw, kIlBld3, 0};
-uint32_t StepTime = 1000;
-uint32_t FramePeriod = 1000000000u / 70;
+
+namespace {
+
+// Nanoseconds per executed instruction at a time base clock in MHz, and
+// between two expiries of the frame timer at a frame rate in hertz.
+constexpr uint32_t StepTimeAt(int32_t clock) {
+  return static_cast<uint32_t>(clock) * 100u;
+}
+constexpr uint32_t FramePeriodAt(int32_t frameRate) {
+  return 1000000000u / static_cast<uint32_t>(frameRate);
+}
+// The timing at process start: that of the default hardware settings.
+constexpr uint32_t kStartStepTime = StepTimeAt(HardwareSettings::kClockDefault);
+constexpr uint32_t kStartFramePeriod = FramePeriodAt(HardwareSettings::kFrameDefault);
+
+}  // namespace
+
+uint32_t StepTime = kStartStepTime;
+uint32_t FramePeriod = kStartFramePeriod;
 
 namespace {
 
@@ -102,10 +119,45 @@
   return nullptr;  // not reached: every active bit has a place
 }
 
+// The battery channel at full scale, and while the BLD1 button is pressed.
+constexpr uint16_t kBatteryFull = 0x3FF;
+constexpr uint16_t kBatteryLow = 0x100;
+
+// Ends a halt and OFF mode with it.
+void LeaveHalt() {
+  OffModeFlag = 0;
+  HaltFlag = 0;
+}
+
+// The request lines with no button pressed: every line at its idle level.
+// Bit 7 is no line but the BLD3-as-NMI choice, and stays as it is.
+uint8_t ReleasedLines() {
+  return static_cast<uint8_t>((InputLineState & kIlBld3IsNmi) |
+                              (InputLinePolarity & ~kIlBld3IsNmi));
+}
+
+// No key held, now or as of the last change processed. KeyChanged is left
+// to the caller.
+void ReleaseAllKeys() {
+  std::memset(KeyMatrix, 0, sizeof KeyMatrix);
+  std::memset(PrevKeyMatrix, 0, sizeof PrevKeyMatrix);
+  AllLineKeyMask = AllLineKeyState = PrevAllLineKeyState = 0;
+}
+
+// What the port resets put back besides the latches: the index pair, the
+// buzzer pattern, the flash-complete pulse and the battery channel.
+void ResetUnitState() {
+  IndexRegister = 0;
+  std::memset(IndexedRegisters, 0, sizeof IndexedRegisters);
+  BuzzerPattern = 0;
+  FlashPulseCounter = 0;
+  FlashWriteDone = 0;
+  BatteryLevel = kBatteryFull;
+}
+
 void Enter(uint8_t vector) {
   EnterInterrupt(vector);  // pushes FLAGS, CS, IP; loads the vector; FLAGS &= 0xFCFF
-  OffModeFlag = 0;
-  HaltFlag = 0;
+  LeaveHalt();
 }
 
 void ResetCpuRegisters() {
@@ -131,8 +183,7 @@
   // Any request wakes a halted processor, enabled or not (the port 0x66
   // request excepted); the interrupt itself is taken on a later tick.
   if ((pending & ~kWordPort66) && HaltFlag) {
-    OffModeFlag = 0;
-    HaltFlag = 0;
+    LeaveHalt();
     return;
   }
   if (!(CpuRegisters[kRFLAGS] & kFIF)) return;
@@ -295,27 +346,24 @@
 
 void SetupTiming() {
   PortsChanged();
-  StepTime = static_cast<uint32_t>(MachineSettings.Clock()) * 100u;
-  FramePeriod = 1000000000u / static_cast<uint32_t>(MachineSettings.LcdcFreq());
+  StepTime = StepTimeAt(MachineSettings.Clock());
+  FramePeriod = FramePeriodAt(MachineSettings.LcdcFreq());
 }
 
 void SetInterruptRequestLine(int line, uint8_t pressed) {
   if (line < 0 || line > 8) return;
   PortsChanged();
-  if (pressed) {
-    // Pressing one button releases the others.
-    InputLineState = static_cast<uint8_t>(
-        ((InputLineState & kIlBld3IsNmi) | (InputLinePolarity & ~kIlBld3IsNmi)) ^
-        InterruptLineMasks[line]);
-    if (line == 4) BatteryLevel = 0x100;  // BLD1: the battery reads low
-    if (line == 3) Port(kPortRequestPending3) |= kInt1Seen;
-    if ((InputLineState & kIlBld3IsNmi) && line == 7) line = 1;
-    if (line == 1) NmiPending = 1;
-  } else {
-    InputLineState =
-        static_cast<uint8_t>((InputLineState & kIlBld3IsNmi) | (InputLinePolarity & ~kIlBld3IsNmi));
-    BatteryLevel = 0x3FF;
-  }
+  // Pressing one button releases the others.
+  InputLineState = ReleasedLines();
+  if (!pressed) {
+    BatteryLevel = kBatteryFull;
+    return;
+  }
+  InputLineState ^= InterruptLineMasks[line];
+  if (line == 4) BatteryLevel = kBatteryLow;  // BLD1: the battery reads low
+  if (line == 3) Port(kPortRequestPending3) |= kInt1Seen;
+  const bool bld3IsNmi = InputLineState & kIlBld3IsNmi;
+  if (line == 1 || (line == 7 && bld3IsNmi)) NmiPending = 1;
 }
 
 void LogicReset() {
@@ -337,9 +385,8 @@
   UpdateTabletSize();
   InputLinesPrimed = 0;
   RtcState.Nanoseconds = 0;
-  OffModeFlag = 0;
+  LeaveHalt();
   InterruptShadow = 0;
-  HaltFlag = 0;
   NmiPending = 0;
   return 0;
 }
@@ -356,56 +403,43 @@
   for (unsigned p = 0; p < kLatchedPorts; ++p)
     Port(p) = static_cast<uint8_t>((Port(p) & t.resetKeeps[p]) | t.resetValue[p]);
   std::memset(IOPortImage + kLatchedPorts, 0, sizeof IOPortImage - kLatchedPorts);
-  std::memset(IndexedRegisters, 0, sizeof IndexedRegisters);
-  IndexRegister = 0;
   InputLineState = InputLinePolarity;
-  BuzzerPattern = 0;
-  FlashPulseCounter = 0;
-  FlashWriteDone = 0;
-  BatteryLevel = 0x3FF;
+  ResetUnitState();
 }
 
 void ClearKeysAndWake() {
   PortsChanged();
-  std::memset(KeyMatrix, 0, sizeof KeyMatrix);
-  std::memset(PrevKeyMatrix, 0, sizeof PrevKeyMatrix);
-  AllLineKeyMask = AllLineKeyState = PrevAllLineKeyState = 0;
+  ReleaseAllKeys();
   WakeFromHalt();
 }
 
 void WakeFromHalt() {
   PortsChanged();
-  if (HaltFlag) OffModeFlag = 0;
-  HaltFlag = 0;
+  if (HaltFlag) LeaveHalt();  // OFF mode entered without a halt stays
 }
 
 void ResetIoState() {
   PortsChanged();
   std::memset(IOPortImage, 0, sizeof IOPortImage);
   std::memset(AdResults, 0, sizeof AdResults);
-  BatteryLevel = 0x3FF;
+  ResetUnitState();
   PenX = PenY = -1;
   TabletWidth = TabletHeight = 0;
   std::memset(PinState, 0, sizeof PinState);
   std::memset(PinResetState, 0, sizeof PinResetState);
   PinResetState[2] = 4;
-  IndexRegister = 0;
-  std::memset(IndexedRegisters, 0, sizeof IndexedRegisters);
-  OffModeFlag = 0;
-  std::memset(KeyMatrix, 0, sizeof KeyMatrix);
-  std::memset(PrevKeyMatrix, 0, sizeof PrevKeyMatrix);
-  AllLineKeyMask = AllLineKeyState = PrevAllLineKeyState = KeyChanged = 0;
+  OffModeFlag = 0;  // HaltFlag is the processor core's to reset
+  ReleaseAllKeys();
+  KeyChanged = 0;
   InputLineState = InputLinePolarity = 0x77;
   PrevLineLevels = InputLinesPrimed = 0;
   FlashIntConfig = 0;
-  FlashWriteDone = FlashPulseCounter = 0;
   NmiPending = 0;
-  StepTime = 1000;
-  FramePeriod = 1000000000u / 70;
+  StepTime = kStartStepTime;
+  FramePeriod = kStartFramePeriod;
   RtcState = RtcRecord{};
   Timer0 = Timer1 = Timer2 = Timer3 = IntervalTimer{};
   FrameAccumulator = 0;
-  BuzzerPattern = 0;
   std::memset(WaveBuffer, 0, sizeof WaveBuffer);
   ForgetToneWave();
 }
